The story map tests look closely at season 2's part alone, and there the edge check rules out a single foreign episode. A mistake in season 1's or season 3's part, or in writing a part to a file, would go unnoticed. On the real content, please check for every season that its part holds its own episodes and routes, takes no edges from another season's episodes, is written correctly as JSON, and draws. A machine without Graphviz should skip just the drawing, not mark the missing-file checks as skipped. A program killed by a signal must not count as success.

The story map can be cut down to one season, and an author is likely to use that view most, because the whole graph is large. `debug::seasonOf` makes the cut, and `debug::writeStoryMap` takes a season from 1 to 3 and writes that part alone. The present tests barely touch this. They inspect one value, `second`, which is season 2's part, and they never ask for a season's part as a file.

Even the check on `second` is narrow. The loop over its edges only rejects an edge whose `from` is `s1e10`, and the graph is only searched for `cluster_season1`. If season 2's part wrongly held an edge starting at `s1e9`, the loop would compare `s1e9` with `s1e10`, find them different and pass. If its graph also drew season 3, the search for `cluster_season1` would still find nothing and pass.

I want one test that treats the three seasons alike. It maps the real content once, gathers every `rawFlag` from the whole map, and works out what each season should own from the prefix `s1e`, `s2e` or `s3e`. The set found in the season's part must equal that set, so both a lost episode and a stray one fail. Deriving the set from the map saves a second long table of file names, which would need care whenever an episode is added.

A derived expectation can be empty by accident, in which case two empty sets would compare equal. I therefore also expect each season's own set to be non-empty. The routes are different: there are only seven of them and their names are stable, so I spell them out by season. Season 1 has none, season 2 has five, and season 3 has `s3e6` and `s3e14/s3e15`. An empty set for season 1 is a real expectation there, since a route that leaks into that part makes the comparison fail.

For the edges I have to allow for starts that are not episodes. The graph has nodes such as `route s2e4`, and I am not sure how the JSON names those. The rule I can state safely is that an edge must not start at an episode belonging to another season. With season 2's part, `s2e4a` passes because it is in the season's own set, a route's name passes because it is no episode, and `s1e9` fails because it is a known episode outside the set. This covers the `s1e10` case for season 2 and extends it to every season.

I leave the far end of an edge alone. The JSON probably names it under a key of its own, but nothing I rely on here confirms that key, and a guess would make a poor assertion. The starting end is already used as `edge["from"]`, so it is safe to build on.

To collect these sets I add a small helper, `valuesOf`, which takes a map, the name of a list and a key. It returns the strings as a set, because order does not matter for any of these comparisons. A list that is absent counts as empty, so season 1 passes whether its part carries an empty list of routes or leaves the list out. For the seasons that do have routes, an absent list still fails, because the expected set is not empty.

Writing a part is checked by reading the JSON file back and comparing it with the part held in memory. `writeStoryMap` promises JSON for a `.json` name and only the season's part when a season is given, so equality is the right demand. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two whole seasons. The trace line already says which season went wrong. Each season gets its own file name, so one season's output cannot stand in for another's.

For the graph text I go through the three cluster names and expect each to be present exactly when it is the season in hand. For season 2, `cluster_season2` must occur while `cluster_season1` and `cluster_season3` must not. That closes the gap left by the single search for `cluster_season1`, and the existing check stays where it is.

The second weakness is how the exit status is read. The tests apply `WEXITSTATUS` straight to the result of `std::system`. That macro only means something when the process ended by exiting. If the shell replaces itself with the program and the program dies from signal 11, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both on Linux. The assertion then passes for a crash. If the file had already been written before the crash, for instance during shutdown, nothing later need notice.

I put this in one function, `runCommand`, which asks `WIFEXITED` first and returns -1 for anything that is not a normal exit. A raw status of 256 still gives 1 and a clean run still gives 0, while 11 now gives -1 and fails the assertion. Repeating the `WIFEXITED` test at each call would work as well, but it is easy to forget at the next one. The probe for `dot` uses the same function, and a probe that does not exit normally still leads to the skip, as it does today.

The third problem is the skip itself. The drawing sits at the end of the test that also covers missing files, so `GTEST_SKIP` marks that whole test as skipped on a machine without Graphviz. Its earlier checks have run by then, but the report hides that they passed. I split the drawing into a test of its own with its own temporary directory. The first half gets a name that says what it still covers, and the drawing test is named for the drawing. Anyone who filters by the old combined name has to use the new ones.

Once the drawing stands alone, it is also the natural place to draw each season. A part could contain the right cluster and still be something `dot` rejects, and only a run of `dot` shows that. After the whole map I write each season as a `.dot` file, draw it, and look for one file name per season in the picture: `s1e2`, `s2e4a` and `s3e14a`. Keeping this behind the skip means the other season checks do not depend on Graphviz.

The season files are written by calling `writeStoryMap` directly, not through the program's command line. How the command line takes a season still has to be checked, whereas the function's parameters are settled. The program itself is still run for the whole map, in both the JSON and the Graphviz form. The includes grow by `cstdio` for `stderr`, `iterator` for the stream iterators and `map` for the tables by season. The production code does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,6 +30,24 @@
     return nullptr;
 }
 
+// Returns the strings that the rows of the map's named list hold under the key. A list that is not
+// there counts as empty.
+std::set<std::string> valuesOf(const json& map, const char* list, const char* key)
+{
+    std::set<std::string> values;
+    for (const auto& row : map.value(list, json::array()))
+        values.insert(row.value(key, ""));
+    return values;
+}
+
+// Runs a shell command and returns its exit status, or -1 when it did not end by exiting:
+// WEXITSTATUS alone can read a program killed by a signal as 0.
+int runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(StoryMap, theJsonWrittenForTheRealContentHoldsEveryEpisodeFileAndEveryRoute)
@@ -35,7 +56,7 @@
     const auto file = dir.path / "map.json";
     const std::string command =
         std::string(VANTOREL_BINARY) + " --story-map " + file.string() + " --resources " + VANTOREL_RESOURCES + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    ASSERT_EQ(runCommand(command), 0);
     std::ifstream in(file);
     const json map = json::parse(in);
 
@@ -105,7 +126,47 @@
     EXPECT_EQ(unlocks[0]["entry"], 2);
 }
 
-TEST(StoryMap, theDotFileDrawsWhereGraphvizIsInstalledAndAMissingFileIsNamed)
+TEST(StoryMap, eachSeasonsPartOfTheRealContentHoldsItsOwnEpisodesAndRoutesAndIsWrittenAlone)
+{
+    enginetest::TempDir dir;
+    std::vector<std::string> problems;
+    const json map = debug::storyMap(VANTOREL_RESOURCES, problems);
+    const std::set<std::string> episodes = valuesOf(map, "episodes", "rawFlag");
+    // The routes by season; season 1 has none.
+    const std::map<int, std::set<std::string>> routes{
+        {1, {}},
+        {2, {"s2e2/s2e3", "s2e4", "s2e8/s2e9", "s2e12", "s2e13"}},
+        {3, {"s3e6", "s3e14/s3e15"}},
+    };
+    for (const auto& [season, names] : routes) {
+        const std::string number = std::to_string(season);
+        SCOPED_TRACE("season " + number);
+        std::set<std::string> own;
+        for (const auto& rawFlag : episodes)
+            if (rawFlag.starts_with("s" + number + "e"))
+                own.insert(rawFlag);
+        // Keeps the comparison below from passing on two empty sets.
+        EXPECT_FALSE(own.empty());
+        const json part = debug::seasonOf(map, season);
+        EXPECT_EQ(valuesOf(part, "episodes", "rawFlag"), own);
+        EXPECT_EQ(valuesOf(part, "routes", "name"), names);
+        // An edge may start at something other than an episode, but not at another season's episode.
+        for (const auto& from : valuesOf(part, "edges", "from"))
+            EXPECT_TRUE(own.contains(from) || !episodes.contains(from)) << from;
+        // The graph has this season's cluster and no other.
+        const std::string dot = debug::storyMapDot(part);
+        for (const char* other : {"1", "2", "3"})
+            EXPECT_EQ(dot.find(std::string("cluster_season") + other) != std::string::npos, other == number) << other;
+        // Written with the season given, the file holds the same part. EXPECT_TRUE, since a failure
+        // would otherwise print both parts whole.
+        const auto file = dir.path / ("season" + number + ".json");
+        ASSERT_EQ(debug::writeStoryMap(VANTOREL_RESOURCES, file, stderr, season), 0);
+        std::ifstream in(file);
+        EXPECT_TRUE(json::parse(in) == part);
+    }
+}
+
+TEST(StoryMap, aMissingFileIsNamedAndTheGraphIsStillBuilt)
 {
     enginetest::TempDir dir;
     // A tree with a single episode: the others are named as missing and drawn dashed.
@@ -134,23 +195,41 @@
     for (const auto& edge : second["edges"])
         EXPECT_NE(edge["from"], "s1e10");
     EXPECT_EQ(debug::storyMapDot(second).find("cluster_season1"), std::string::npos);
-
-    // Skipping ends the test at this point, but the checks above have already run and still count.
-    if (std::system("command -v dot > /dev/null 2>&1") != 0)
+}
+
+// A test of its own, so that a machine without Graphviz skips the drawing and nothing else.
+TEST(StoryMap, theDotFilesOfTheWholeMapAndOfEachSeasonDrawWhereGraphvizIsInstalled)
+{
+    enginetest::TempDir dir;
+    if (runCommand("command -v dot > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Graphviz is not installed; the map's drawing is not tried";
     const auto file = dir.path / "map.dot";
     // The command differs from the first test's only in the file name and the discarded output: a
     // name ending in .dot gives a graph, one ending in .json gives JSON.
     const std::string write = std::string(VANTOREL_BINARY) + " --story-map " + file.string() + " --resources " +
                               VANTOREL_RESOURCES + " > /dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(write.c_str())), 0);
+    ASSERT_EQ(runCommand(write), 0);
     const auto svg = dir.path / "map.svg";
     const std::string draw = "dot -Tsvg " + file.string() + " -o " + svg.string() + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(draw.c_str())), 0);
+    ASSERT_EQ(runCommand(draw), 0);
     std::ifstream in(svg);
     const std::string drawn((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(drawn.find("<svg"), std::string::npos);
     // A variant's name in the finished picture shows that the nodes came through the drawing, not
     // just an empty frame.
     EXPECT_NE(drawn.find("s2e4a"), std::string::npos);
-}
+
+    // Each season's part is a graph of its own, with that season's files in its picture.
+    const std::map<int, std::string> shown{{1, "s1e2"}, {2, "s2e4a"}, {3, "s3e14a"}};
+    for (const auto& [season, rawFlag] : shown) {
+        const std::string name = "season" + std::to_string(season);
+        SCOPED_TRACE(name);
+        const auto part = dir.path / (name + ".dot");
+        const auto picture = dir.path / (name + ".svg");
+        ASSERT_EQ(debug::writeStoryMap(VANTOREL_RESOURCES, part, stderr, season), 0);
+        ASSERT_EQ(runCommand("dot -Tsvg " + part.string() + " -o " + picture.string() + " 2>&1"), 0);
+        std::ifstream partIn(picture);
+        const std::string partDrawn((std::istreambuf_iterator<char>(partIn)), {});
+        EXPECT_NE(partDrawn.find(rawFlag), std::string::npos);
+    }
+}
